When an add-on calls HostAttributeChange on a material or a fill with a new surface colour or a new screen pattern, the call succeeds and the journal reports a change, but the stored colour or pattern stays as it was. The change should store the surface colour and the pattern from the record, as it already does for a pen's colour. A surface colour with a component outside 0..1 should be refused with APIERR_BADPARS, leaving the material untouched. When the colour or pattern really changes, the journal line should end with the new and former values. Journal lines for pens, layers and fonts keep their text.

The gap is in TakeRecord, which decides what a caller's record contributes to the stored entry. It always copies the name and the flags, and then it copies one field by type: the intersection group of a layer, the script of a font and the rgb of a pen. Materials and fills have no such branch, and the comment at the top of the function says outright that surface colour and pattern are not taken over.

HostAttributeChange applies TakeRecord to a copy of the stored entry, writes the copy back, journals "changed " with the description and returns NoError. For a material whose surfaceRGB differs from the stored colour, that answer is misleading. The add-on is told the change succeeded and the journal agrees, yet the material still shows its old colour. An add-on has no sign that half of its request was dropped.

Suppose a material holds the surface colour 0.5, 0.5, 0.5 and a record arrives with surfaceRGB set to 0.25, 0.5, 0.75 and the name unchanged. Today the call returns NoError and the stored rgb is still 0.5, 0.5, 0.5. With the material branch in TakeRecord, the stored rgb becomes 0.25, 0.5, 0.75. The journal line also gains the ending " surface 0.25 0.5 0.75 (was 0.5 0.5 0.5)".

Fills behave the same way. Take a solid fill whose eight rows are all 0xFF, and a record whose bitPat alternates 0xAA and 0x55. At present the rows stay 0xFF after a successful call. Afterwards they hold the alternating rows, and the journal line ends with " pattern AA55AA55AA55AA55 (was FFFFFFFFFFFFFFFF)". The type constant for the new branch is API_FilledID, the one APIAttributes.h declares for the record that carries bitPat.

I put both branches in TakeRecord and not in HostAttributeChange, because TakeRecord is where the pen's colour is already taken. HostAttributeChange would otherwise need its own per-type copying beside a function that exists for exactly that. TakeRecord's comment has to change too. Index, readable flag, skins and drawing remain outside a change, while colour and pattern leave that list.

Once a material's colour is really stored, its range matters. The present check refuses a bad colour only when the type is API_PenID, so a material record with a red component of 1.5 is accepted today and its colour is ignored. If I only added the copy, that 1.5 would reach the store, and ParseColor refuses a component outside 0..1 when the saved project is loaded again. A single accepted change could then make the saved project unreadable.

So the range check has to cover materials as well. I move the type decision into a small function, ColorAccepted, which applies ColorInRange to pens and materials and accepts every other type. ColorInRange is already written to refuse NaN, so a material gets that protection as well. The refusal keeps its place ahead of the name conflict check and of NoteChange, so a refused record leaves the stored entry alone and opens no undo step. For pens and for the empty name, the outcome is the same as before.

The journal deserves a little more than the existing line, because a recoloured material would otherwise read exactly like one whose colour was kept. LookChange compares the text of the old and new values and returns an empty string when they agree, so a plain rename sent with the current colour adds nothing to the line. It reuses ColorText and PatternText, so the journal shows values in the same form as the project file. I leave pens out on purpose: their colours are already stored today and their lines have a settled text, which something may well compare.

The order inside HostAttributeChange matters here. LookChange needs the former entry, and the assignment from changed overwrites it, so I compute the text before that assignment and use it in the Journal call afterwards. NoteChange already precedes the write so that a snapshot holds the old values. The new colour and pattern live in the same entry as the name, so undo should restore them with no extra code, though a test should confirm it.

One consequence for callers needs stating plainly. A record built from zeros with only a name and flags now carries a black surface colour or an empty pattern, and both are valid values that cannot be told apart from an intended change. Pens already work this way. The safe pattern is to read the record with HostAttributeGet, alter it and send it back, which probably is what most add-ons do, since that call should fill these fields. I write this into the comments on TakeRecord and HostAttributeChange. Guessing that zeros mean "keep" would make black and empty impossible to set.

The comment above SetPenColor says that HostAttributeChange tests the range before a pen is altered. That would be only half the truth, so I extend it to materials. The setter itself still leaves the range to its caller, and the tests that call SetMaterialColor directly with valid colours are unaffected.

Tests should change a material's colour and a fill's pattern, read each back with HostAttributeGet and check the journal endings. They should rename a material with its colour unchanged and find no ending on the line. A component of 1.5 and one of NaN should each give APIERR_BADPARS with the stored entry unchanged, while the limits 0 and 1 should be accepted. Finally, undo should bring back the former colour and pattern, and a save followed by a load should keep the new ones.

@@ -244,14 +244,18 @@
 
 // The fields of the record that a change or creation takes over.
 void TakeRecord(const API_Attribute& attribute, AttributeEntry& entry) {
-  // Index, readable flag, surface colour, pattern, skins and drawing are not taken over.
-  // HostAttributeChange applies this to a copy of the stored entry, so those parts keep their
-  // values through a change.
+  // Index, readable flag, skins and drawing are not taken over. HostAttributeChange applies this
+  // to a copy of the stored entry, so those parts keep their values through a change. A field that
+  // the record does carry is taken as it stands: black and an empty pattern are values like any
+  // other, so zeros are not read as "keep the old one".
   entry.name = HeadName(attribute.header);
   entry.flags = attribute.header.flags;
   if (attribute.header.typeID == API_LayerID) entry.value = attribute.layer.conClassId;
   if (attribute.header.typeID == API_FontID) entry.value = attribute.font.script;
   if (attribute.header.typeID == API_PenID) entry.rgb = attribute.pen.rgb;
+  if (attribute.header.typeID == API_MaterialID) entry.rgb = attribute.material.surfaceRGB;
+  if (attribute.header.typeID == API_FilledID)
+    std::memcpy(entry.pattern, attribute.filled.bitPat, sizeof entry.pattern);
 }
 
 // Names are held in the host's 8-bit form and turned into UTF-8 for output, here as in the project
@@ -285,6 +289,18 @@
     if (!(c >= 0.0 && c <= 1.0))
       return false;
   return true;
+}
+
+// Whether the colour of a changed entry may be stored. Pens and materials are the types that have
+// one; a component outside 0..1 would make ParseColor refuse the project once it is saved.
+bool ColorAccepted(int32_t type, const AttributeEntry& entry) {
+  switch (type) {
+    case API_PenID:
+    case API_MaterialID:
+      return ColorInRange(entry.rgb);
+    default:
+      return true;
+  }
 }
 
 // Reads back what ColorText writes: three numbers and nothing before or after them.
@@ -328,6 +344,27 @@
     text += digits[row & 15];
   }
   return text;
+}
+
+// The end of the journal line for a changed material or fill: its new surface colour or pattern and
+// the former one, in the form of the project file. Empty when the change kept them, and for the
+// other types, whose lines show the name and the flags.
+std::string LookChange(int32_t type, const AttributeEntry& before, const AttributeEntry& after) {
+  std::string label, was, now;
+  if (type == API_MaterialID) {
+    label = " surface ";
+    was = ColorText(before.rgb);
+    now = ColorText(after.rgb);
+  } else if (type == API_FilledID) {
+    label = " pattern ";
+    was = PatternText(before);
+    now = PatternText(after);
+  }
+  // Comparing the texts is as good as comparing the values: ColorText gives different doubles
+  // different digits, and PatternText writes every bit.
+  if (now == was)
+    return std::string();
+  return label + now + " (was " + was + ")";
 }
 
 // The reverse of PatternText; lower-case digits are accepted too. On failure some rows may already
@@ -723,8 +760,8 @@
   return true;
 }
 
-// The same range applies as for materials; HostAttributeChange tests it before a pen is altered,
-// whereas this function leaves it to the caller.
+// The same range applies as for materials; HostAttributeChange tests it before a pen or a material
+// is altered, whereas this function and SetMaterialColor leave it to the caller.
 bool SetPenColor(int16_t index, const API_RGBColor& rgb) {
   AttributeEntry* entry = Entry(API_PenID, index);
   if (entry == nullptr)
@@ -809,6 +846,9 @@
   return NoError;
 }
 
+// Takes over the name, the flags and the field of the type: a layer's intersection group, a font's
+// script, a pen's colour, a material's surface colour or a fill's pattern. To alter just one of
+// them, read the record with HostAttributeGet first and send it back with that one changed.
 HOST_CORE_OPERATION(HostAttributeChange, (API_Attribute* attribute)) {
   if (attribute == nullptr)
     return APIERR_BADPARS;
@@ -825,7 +865,7 @@
   // was.
   AttributeEntry changed = *entry;
   TakeRecord(*attribute, changed);
-  if (changed.name.empty() || (type == API_PenID && !ColorInRange(changed.rgb)))
+  if (changed.name.empty() || !ColorAccepted(type, changed))
     return APIERR_BADPARS;
   // Finding the entry itself is fine, which is the normal case when the name is kept; only another
   // entry with that name is a conflict.
@@ -833,9 +873,11 @@
     return APIERR_NAMEALREADYUSED;
   // As in creation, this precedes the write so that a snapshot holds the old values.
   ElementDatabase::Instance().NoteChange();
+  // Worked out while the entry still holds the former colour or pattern.
+  const std::string look = LookChange(type, *entry, changed);
   *entry = changed;
   attribute->header.index = index;
-  Journal("changed " + Describe(type, changed));
+  Journal("changed " + Describe(type, changed) + look);
   return NoError;
 }
 
